A model file with a QUADOBJ section that CoinUtils cannot read is currently loaded as if the section were absent. The load succeeds and Ipopt gets a plain LP, so the benchmark may compare two different models without saying so. Such a file should be refused with a message that names the section and the file, and the caller's problem record should stay untouched. Loading a large quadratic objective is also needlessly slow, because the time grows with the square of the number of entries. Files that load correctly today must give the same problem.

The quadratic part of the loader has two weaknesses, and both sit in the block that handles the QUADOBJ section. The first concerns correctness: a failed read of that section goes unnoticed. The second concerns cost: the Hessian pattern is built with a linear search for every entry. I want to treat them together, because both come from the same block doing reading, scaling and pattern building in one go.

The failure case comes from a single condition. The block runs only if `fileMentions(path, "QUADOBJ")` is true and `readQuadraticMps` returns 0. If the file has the section but the read returns anything else, the condition is false, exactly as it is for a file without the section. `q1`, `q2` and `qv` stay empty, `objKind` stays `Linear`, and the function goes on to fill in the evaluation routines and return true.

That matters because of what the record is for. The benchmark gives this record to Ipopt, while our own solver can take the same file through its own reader. The comment at the top says that both solvers must see the same model. If CoinUtils rejects the section and our reader accepts it, one solver minimizes a QP and the other an LP. The difference in objectives would then look like a solver error.

The existing guard with `fileMentions` is still needed. Its comment explains that CoinUtils reports the end of the file as an error when there is nothing more to read, so an unconditional call would make ordinary LP files fail. The guard already separates the two cases: without the word, there is nothing to read and the load succeeds. With the word, a nonzero result is a real failure. I only have to stop folding both answers into one condition.

I therefore move the reading into `readQuadratic`, which returns true with no terms when the section is absent, and otherwise returns whether CoinUtils read it. The caller turns false into "CoinMpsIO could not read the QUADOBJ section of " followed by the path, and returns false. This is the way `mpsToProblem` already reports a file it cannot read, so the caller in the benchmark, which simply passes on the result and the error text, needs no change.

I call it before the first write to `*out`. In the present order the bounds, rows and Jacobian are pushed into the record before the section is read, so a late failure would leave a half-filled record behind. Building a local `Problem` and assigning it at the end would also avoid that, but it would overwrite fields that this function does not set, such as `fstar` or `note`, and a caller may have set those beforehand. Reading first avoids both problems.

The new order means that the row matrix and the objective offset are fetched from `io` after the quadratic read instead of before it. With a null file name the call continues the file already open, and it returns its result through the three arrays, so it probably leaves the linear data alone. That still has to be checked by loading share2qp.mps and comparing its bounds, Jacobian and constant with today's. The three arrays are released on both paths, as they are today, because deleting a null pointer is harmless.

The cost problem is the loop over `h`. For each listed entry it walks through every slot found so far, and it does not stop at a match. With 100,000 distinct pairs that makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. A dense 2000 by 2000 block, the size our own scalable dense QP uses, has 2,001,000 pairs in one triangle. In an MPS file it would need about two trillion comparisons before any solver starts.

A hash map from the pair to its slot replaces the search. Sorting the pairs and merging equal neighbours would also be fast, but it would change the order of `hessVars1` and `hessVars2`. That order reaches the linear solver and might change pivoting or iteration counts. `emplace` with the current pattern size as the candidate slot keeps the order of first appearance: a new pair gets the next slot, and a known pair returns its old one. The key is a * n + b in 64 bits, which is unique because b is below n, and which cannot overflow for int indices.

The four parallel vectors `q1`, `q2`, `qv` and `slot` become one vector of `QuadTerm`, since one record per entry is what every loop wants. I considered going further and merging both triangles into one coefficient per pair. That would shorten the evaluation loops, but it changes the rounding of the objective and the gradient, because v x_i x_j + v x_j x_i is not always bit for bit 2v x_i x_j. In a benchmark that counts iterations I prefer the same sums in the same order, so each listed entry stays a term of its own.

A small example shows that the results stay. Take two variables and the entries (0,0,2), (0,1,1), (1,0,1) and (1,1,4). The present lines store the values 1, 1, 1 and 2 and give them the slots 0, 1, 1 and 2, with the pattern (0,0), (0,1), (1,1). At x = (1, 2) the quadratic part of `f` is 1 + 2 + 2 + 8 = 13, and for sigma 1 the Hessian values are 2, 2 and 4. The new lines give the same four values, slots and sums. Only the lookup differs: the old inner loop makes 0 + 1 + 2 + 2 = 5 comparisons, and the new code makes four `emplace` calls, three of which insert.

The failure example is a file bad.mps whose QUADOBJ section CoinUtils rejects, for instance because it names a column that does not exist. Today `mpsToProblem` returns true with `objKind` set to `Linear` and no Hessian entries. With the new lines it returns false, the message is "CoinMpsIO could not read the QUADOBJ section of bad.mps", and the record is as the caller passed it. This is the one change in behaviour that a caller notices.

Some edge cases need no special code. A section that reads without error but has no entries yields no terms, so the objective stays `Linear`, as now. For a file without the section, the loops over the terms do nothing and the Hessian pattern is empty. The factor 0.5 on the diagonal is applied once while reading, and `hess` still multiplies such a term by 2, so a diagonal entry v contributes sigma times v.

A test should pin down three things. A file that lists both triangles should give one slot per pair in order of first appearance, with the values of the example above. A file with an unreadable section should be refused, with the message and an untouched record. A plain LP file should still load with no Hessian entries. The comment at the top of the file also gets a sentence about the refusal, because it is the place that explains why both solvers must see the same model.

@@ -5,7 +5,8 @@
  * reader takes it: both solvers must see the same model. Each listed entry
  * (i, j, v) adds v/2 x_i^2 when i = j and v x_i x_j otherwise, as our
  * reader does, so a file that lists both triangles gets each off-diagonal
- * term twice. */
+ * term twice. A file whose QUADOBJ section CoinUtils cannot read is refused:
+ * the LP that is left of it would be another model than our reader's. */
 #include "benchTypes.h"
 
 #ifdef ZLV_BENCH_HAVE_COINUTILS
@@ -14,9 +15,11 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 namespace ipmbench {
 
@@ -32,6 +35,55 @@
     return false;
 }
 
+/* One listed QUADOBJ entry as the objective term v x_i x_j (v is already
+ * halved when i = j), with its slot in the Hessian pattern. */
+struct QuadTerm {
+    int i, j;
+    double v;
+    int slot;
+};
+
+/* The entries of a QUADOBJ section following the model that io has read;
+ * no terms when the file has none, false when CoinUtils cannot read it. */
+bool readQuadratic(CoinMpsIO &io, const std::string &path, std::vector<QuadTerm> *terms)
+{
+    /* Only a file that has such a section is read on: CoinUtils
+     * reports the end of file as an error otherwise. */
+    if (!fileMentions(path, "QUADOBJ")) return true;
+    CoinBigIndex *starts = nullptr;
+    int *cols = nullptr;
+    double *elements = nullptr;
+    /* Mode 0: the entries as listed, unprocessed. */
+    const bool ok = io.readQuadraticMps(nullptr, starts, cols, elements, 0) == 0;
+    if (ok) {
+        for (int j = 0; j < io.getNumCols(); ++j)
+            for (CoinBigIndex k = starts[j]; k < starts[j + 1]; ++k)
+                terms->push_back({j, cols[k], cols[k] == j ? 0.5 * elements[k] : elements[k], -1});
+    }
+    delete[] starts;
+    delete[] cols;
+    delete[] elements;
+    return ok;
+}
+
+/* Hessian pattern: one upper-triangle slot per distinct pair, in the order
+ * of first appearance. */
+void buildHessianPattern(zvproblems::Problem &p, std::vector<QuadTerm> *terms)
+{
+    std::unordered_map<std::int64_t, int> slots;
+    slots.reserve(terms->size());
+    for (QuadTerm &t : *terms) {
+        const int a = std::min(t.i, t.j), b = std::max(t.i, t.j);
+        const std::int64_t key = static_cast<std::int64_t>(a) * p.n + b;
+        const auto entry = slots.emplace(key, static_cast<int>(p.hessVars1.size()));
+        if (entry.second) {
+            p.hessVars1.push_back(a);
+            p.hessVars2.push_back(b);
+        }
+        t.slot = entry.first->second;
+    }
+}
+
 } // namespace
 
 bool mpsToProblem(const std::string &path, zvproblems::Problem *out, std::string *error)
@@ -45,6 +97,12 @@
     const int n = io.getNumCols(), m = io.getNumRows();
     const double inf = io.getInfinity();
     auto bound = [inf](double v) { return v >= inf ? zvproblems::kInf : v <= -inf ? -zvproblems::kInf : v; };
+    /* Read before *out is touched: a refused file leaves it as it was. */
+    auto quad = std::make_shared<std::vector<QuadTerm>>();
+    if (!readQuadratic(io, path, quad.get())) {
+        *error = "CoinMpsIO could not read the QUADOBJ section of " + path;
+        return false;
+    }
     zvproblems::Problem &p = *out;
     p.name = path.substr(path.find_last_of('/') + 1);
     p.source = "clp 1.17.6 (table clpOptima.txt)";
@@ -74,69 +132,34 @@
     auto cost = std::make_shared<std::vector<double>>(io.getObjCoefficients(), io.getObjCoefficients() + n);
     const double constant = -io.objectiveOffset();
 
-    /* The entries of a following QUADOBJ section, unprocessed (mode 0). */
-    auto q1 = std::make_shared<std::vector<int>>(), q2 = std::make_shared<std::vector<int>>();
-    auto qv = std::make_shared<std::vector<double>>();
-    {
-        CoinBigIndex *starts = nullptr;
-        int *cols = nullptr;
-        double *elements = nullptr;
-        /* Only a file that has such a section is read on: CoinUtils
-         * reports the end of file as an error otherwise. */
-        if (fileMentions(path, "QUADOBJ") && io.readQuadraticMps(nullptr, starts, cols, elements, 0) == 0) {
-            for (int j = 0; j < n; ++j)
-                for (CoinBigIndex k = starts[j]; k < starts[j + 1]; ++k) {
-                    q1->push_back(j);
-                    q2->push_back(cols[k]);
-                    qv->push_back(cols[k] == j ? 0.5 * elements[k] : elements[k]);
-                }
-        }
-        delete[] starts;
-        delete[] cols;
-        delete[] elements;
-    }
-    if (!qv->empty()) p.objKind = zvproblems::ObjKind::Quadratic;
-    /* Hessian pattern: one upper-triangle slot per distinct pair. */
-    auto slot = std::make_shared<std::vector<int>>();
-    for (size_t k = 0; k < qv->size(); ++k) {
-        const int a = std::min((*q1)[k], (*q2)[k]), b = std::max((*q1)[k], (*q2)[k]);
-        int found = -1;
-        for (size_t h = 0; h < p.hessVars1.size(); ++h)
-            if (p.hessVars1[h] == a && p.hessVars2[h] == b) found = static_cast<int>(h);
-        if (found < 0) {
-            found = static_cast<int>(p.hessVars1.size());
-            p.hessVars1.push_back(a);
-            p.hessVars2.push_back(b);
-        }
-        slot->push_back(found);
-    }
+    if (!quad->empty()) p.objKind = zvproblems::ObjKind::Quadratic;
+    buildHessianPattern(p, quad.get());
     const size_t nnzH = p.hessVars1.size();
     const auto cons = std::make_shared<std::vector<int>>(p.jacCons);
     const auto vars = std::make_shared<std::vector<int>>(p.jacVars);
-    p.f = [cost, constant, q1, q2, qv](const double *x) {
+    p.f = [cost, constant, quad](const double *x) {
         double f = constant;
         for (size_t j = 0; j < cost->size(); ++j) f += (*cost)[j] * x[j];
-        for (size_t k = 0; k < qv->size(); ++k) f += (*qv)[k] * x[(*q1)[k]] * x[(*q2)[k]];
+        for (const QuadTerm &t : *quad) f += t.v * x[t.i] * x[t.j];
         return f;
     };
     p.c = [cons, vars, values, m](const double *x, double *c) {
         for (int i = 0; i < m; ++i) c[i] = 0.0;
         for (size_t k = 0; k < values->size(); ++k) c[(*cons)[k]] += (*values)[k] * x[(*vars)[k]];
     };
-    p.grad = [cost, q1, q2, qv](const double *x, double *g) {
+    p.grad = [cost, quad](const double *x, double *g) {
         std::copy(cost->begin(), cost->end(), g);
-        for (size_t k = 0; k < qv->size(); ++k) {
-            g[(*q1)[k]] += (*qv)[k] * x[(*q2)[k]];
-            g[(*q2)[k]] += (*qv)[k] * x[(*q1)[k]];
+        for (const QuadTerm &t : *quad) {
+            g[t.i] += t.v * x[t.j];
+            g[t.j] += t.v * x[t.i];
         }
     };
     p.jac = [values](const double *, double *jac) { std::copy(values->begin(), values->end(), jac); };
     /* Second derivatives: 2v on the diagonal slot of v x_i^2, v on the
      * slot of v x_i x_j. */
-    p.hess = [q1, q2, qv, slot, nnzH](const double *, double sigma, const double *, double *h) {
+    p.hess = [quad, nnzH](const double *, double sigma, const double *, double *h) {
         std::fill(h, h + nnzH, 0.0);
-        for (size_t k = 0; k < qv->size(); ++k)
-            h[(*slot)[k]] += sigma * ((*q1)[k] == (*q2)[k] ? 2.0 : 1.0) * (*qv)[k];
+        for (const QuadTerm &t : *quad) h[t.slot] += sigma * (t.i == t.j ? 2.0 : 1.0) * t.v;
     };
     return true;
 }
